bezierTangentThroughPoint misses tangents that really exist when the curve is steep or bends quickly. It tests the tangent only at fixed samples and compares slopes with a fixed tolerance, so the true tangent point can fall between two samples that both miss. The caller then gets false and a nearby candidate whose tangent does not run through the target.

When no sample matches, the search should also find a tangent point lying between samples and report it as a match with difference 0. Targets that match a sample today must keep their result, and a curve that merely doubles back must not count as a tangent.

bezierTangentThroughPoint walks 501 samples, with t equal to i * 0.002, and asks at each one whether the tangent line runs through target. For a tangent that is not vertical, it subtracts the slope of the line to target from the slope of the tangent and accepts a difference s strictly between -0.01 and 0.01. Nothing looks at what happens between two samples, so a tangent point counts only if some sample lies close enough to it.

The weakness lies in comparing slopes. The comment in the loop already says that 1 and 1.005 match while 50 and 50.5 do not. On a steep stretch the slope changes by far more than 0.01 within one step of 0.002, so the difference s can jump from clearly positive to clearly negative without any sample falling inside the window. The function then reports failure although a tangent exists.

A concrete case is p0 = (0, 0), p1 = (0, 1000), p2 = (100, 2000), p3 = (300, 3000), which is the curve x = 300t², y = 3000t. For the target (-4, 0), the tangent point has t² = 4/300, so t is about 0.11547. At t = 0.114 the slopes are about 43.86 and 43.30, and at t = 0.116 they are about 43.10 and 43.30. The differences are roughly 0.56 and -0.20, so neither sample matches. The present result is false, with the sample at (4.0368, 348) as the closest candidate.

A wider slope tolerance would be the smallest change, but it is the wrong one. It would make gentle curves match earlier and less accurately, so points that callers get today would move. More samples would only push the problem to steeper tangents. Comparing angles instead of slopes would change which sample is first to match, which again alters existing results. I want something that acts only where the function fails today.

The cross product of the tangent with the vector from the curve point to target suits this. It is tx * ey - ty * ex, it needs no division, and it behaves the same for steep and flat tangents. When the tangent line sweeps across target between two samples, this value changes sign. In the example it is about 303.6 at t = 0.114 and -110.4 at t = 0.116. Halving that interval 40 times brings t to 0.11547, which gives the point (4, 346.41). The new result is true with difference 0.

Existing matches must win. I therefore remember the first confirmed crossing while the loop runs, but I use it only after the last sample has failed to match. With the target (-3, 0) on the same curve, the sample at t = 0.1 has both slopes equal to 50, so the function still returns true with (3, 300). This holds even when a crossing lies earlier on the curve than the matching sample. It is slightly less tidy than always taking the first tangent, but it keeps every successful result as it is.

A sign change does not always mean a tangent. If the curve doubles back, the derivative passes through zero and reverses, and the cross product flips with it. Take control points (0, 0), (0, 1000), (0, 1000), (0, 0) and the target (500, 0). The curve runs up and down a vertical line, and its derivative vanishes at t = 0.5. After narrowing the interval I check the derivative there and reject the crossing when both components are below 0.01 in magnitude, the same limit that the loop uses for a vertical tangent. The search then goes on to later crossings, and here the result stays false with difference 100000 and point unchanged.

The doubling-back case also shows that a sample can give a cross product of exactly zero without being a match. If I compared only direct neighbours, such a zero would hide the sign change around it. I therefore skip zero values and keep the last sample with a nonzero value as the start of the interval, which may then span more than one step. A curve whose four points coincide gives only zeros, so it never starts an interval.

The signature and the meaning of the outputs stay the same: true still comes with difference 0, and false still describes the closest sample. The caller in MSimpleEllipse.cpp returns the function's result directly, so it gains the extra matches without any change. The comment above the function has to mention the crossings, and the comment about slopes should say why steep tangents rely on them.

A test should pin down the steep example with (4, 346.41) within a small tolerance and difference 0. It should also check that (-3, 0) still gives (3, 300), and that the curve doubling back still fails. A target with no tangent belongs there too: for (300, 0) on the first curve the cross product is -900000t² - 900000, which is negative for every t, so the function must keep returning false.

@@ -39,6 +39,42 @@
 int clampToInt(qint64 v)
 {
     return static_cast<int>(std::clamp<qint64>(v, INT_MIN, INT_MAX));
+}
+
+// Cross product of the tangent at t and the vector from the curve point to target. It is zero when
+// the tangent line runs through target, and its sign tells on which side of that line target lies.
+double tangentSide(
+    const MPoint& p0, const MPoint& p1, const MPoint& p2, const MPoint& p3, const MPoint& target, double t)
+{
+    const MPoint b = bezierAt(p0, p1, p2, p3, t);
+    double tx = 0;
+    double ty = 0;
+    cubicBezierTangent(p0, p1, p2, p3, t, tx, ty);
+    return tx * (target.y - b.y) - ty * (target.x - b.x);
+}
+
+// Narrows down the sign change of tangentSide between t0 and t1, where it has opposite signs.
+// The point is written only on success.
+bool tangentBetween(const MPoint& p0, const MPoint& p1, const MPoint& p2, const MPoint& p3, const MPoint& target,
+    double t0, double t1, MPoint& point)
+{
+    const bool negative = tangentSide(p0, p1, p2, p3, target, t0) < 0;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (t0 + t1) / 2;
+        if ((tangentSide(p0, p1, p2, p3, target, mid) < 0) == negative)
+            t0 = mid;
+        else
+            t1 = mid;
+    }
+    double tx = 0;
+    double ty = 0;
+    cubicBezierTangent(p0, p1, p2, p3, t0, tx, ty);
+    // Where the curve doubles back, the derivative passes through zero and flips the sign although
+    // no tangent runs through target.
+    if (std::fabs(tx) < 0.01 && std::fabs(ty) < 0.01)
+        return false;
+    point = bezierAt(p0, p1, p2, p3, t0);
+    return true;
 }
 
 // Every angle of the triangle with these sides within [minAngle, 180 - minAngle].
@@ -251,13 +287,19 @@
     dy = a * (p1.y - p0.y) + b * (p2.y - p1.y) + c * (p3.y - p2.y);
 }
 
-// Looks for the first sample whose tangent line runs through target. On failure, point and
+// Looks for the first sample whose tangent line runs through target. If no sample matches, the
+// first tangent point found between samples is the match instead. On failure, point and
 // difference describe the closest sample by slope; if none was comparable, point is unchanged and
 // difference stays 100000.
 bool bezierTangentThroughPoint(const MPoint& p0, const MPoint& p1, const MPoint& p2, const MPoint& p3,
     const MPoint& target, MPoint& point, double& difference)
 {
     difference = 100000;
+    // The first crossing between samples, used only when no sample matches.
+    bool crossed = false;
+    MPoint crossing;
+    double lastSide = 0;
+    double lastT = 0;
     // Counting steps instead of adding 0.002 keeps the last sample at t = 1.
     for (int i = 0; i <= 500; ++i) {
         const double t = i * 0.002;
@@ -267,13 +309,24 @@
         double tx = 0;
         double ty = 0;
         cubicBezierTangent(p0, p1, p2, p3, t, tx, ty);
+        if (!crossed) {
+            const double side = tangentSide(p0, p1, p2, p3, target, t);
+            // A zero has no sign, so the interval then starts at the last sample that had one.
+            if (side != 0) {
+                if (lastSide != 0 && (side < 0) != (lastSide < 0))
+                    crossed = tangentBetween(p0, p1, p2, p3, target, lastT, t, crossing);
+                lastSide = side;
+                lastT = t;
+            }
+        }
         bool match = false;
         // The line to the target is vertical here, so its slope cannot be computed; only a
         // vertical tangent matches.
         if (ex > -0.01 && ex < 0.01) {
             match = tx > -0.01 && tx < 0.01;
         } else if (tx >= 0.01 || tx <= -0.01) {
-            // Slopes are compared, not angles: 1 and 1.005 match, while 50 and 50.5 do not.
+            // Slopes are compared, not angles: 1 and 1.005 match, while 50 and 50.5 do not. Steep
+            // tangents can therefore slip between two samples, and the crossing catches them.
             const double s = ty / tx - ey / ex;
             if (s > -0.01 && s < 0.01) {
                 match = true;
@@ -288,7 +341,11 @@
             return true;
         }
     }
-    return false;
+    if (crossed) {
+        difference = 0;
+        point = crossing;
+    }
+    return crossed;
 }
 
 void balanceGraphRanges(int& xMin, int& xMax, int& yMin, int& yMax)
